The format chooser can light two choices at once, or none while Return would still take one. Moving the mouse from the opening state straight to the third choice leaves the first lit beside it. When the mouse then goes away, both go dark and the hint is cleared, although the focus has not moved.

At most one choice should be lit: the last one that the mouse or the focus reached. When the mouse leaves it, the focused choice should return with its colour, hint and owner's picture. A choice that loses the focus should stay lit under the mouse, unless the focus lights another.

The dialog has two ways of pointing at a choice, the mouse and the keyboard focus, and the event filter treats them as one. Enter and FocusIn both call the MouseEnter method of the button concerned, while Leave and FocusOut both call its MouseLeave method. That works as long as the two stay on the same button. It goes wrong when they are on different buttons, because neither event looks at where the other pointer is.

The Enter methods do not agree with each other either. ImageRepertoireMouseEnter begins by calling ImageQuorixMouseLeave, because the first panel is lit at opening without the mouse being on it. ImageAutresMouseEnter has no such call, and the cleanup sits in ImageAutresMouseLeave instead, which is too late for the time the mouse spends on that choice. Neither of the two puts out the other's panel.

Take the opening state, with PanelSelecQuorix lit and the focus probably on ImageQuorix, and move the mouse straight to ImageAutres. Today PanelAutres becomes 0x0000FF, the hint becomes message 362 and the owner is asked for picture 3, but PanelSelecQuorix is still 0x0000FF as well. When the mouse leaves, both panels go to 0xFFFBF0 and the hint is empty. The owner is not called again, so it is left with picture 3, while Return goes to the button with the focus, ImageQuorix.

With the new behaviour, the same Enter first puts out PanelSelecQuorix, so PanelAutres is the only blue panel. On the Leave, PanelAutres returns to 0xFFFBF0, and the filter finds that ImageQuorix has the focus and calls ImageQuorixMouseEnter. The first panel is blue again, the hint is message 360, and the owner is asked for the first choice's picture. What the user sees is again what Return takes.

A second sequence shows the opposite conflict. The mouse rests on ImageAutres and the Right arrow moves the focus from ImageQuorix to ImageRepertoire. Today PanelRepertoire turns blue with message 361, but PanelAutres stays blue too. If the mouse then leaves ImageAutres, ImageAutresMouseLeave clears the hint, and the Repertoire choice is lit with no explanation. Under the new rule, the FocusIn puts out PanelAutres, and the later Leave does nothing because that panel is no longer lit, so message 361 stays.

The rule I want is that the newest arrival wins, whether it comes from the mouse or from the focus. The alternative is a fixed priority, for instance the mouse always before the focus. That would make the arrow keys look dead whenever the pointer happens to rest on a picture, which is common in a small dialog. Letting the latest action win gives a visible answer to both devices.

Putting out the other choices belongs in the three Enter methods and not in the filter. These methods are public and are called directly, without any event, so a rule kept in the filter would miss those calls. EteintLesAutres therefore runs at the start of each Enter method. It must come before the hint is set, because the Leave methods clear LabelHint.

Departures are the filter's concern, since only the filter knows which kind of event arrived. On Leave, a lit choice that still has the focus stays as it is. A lit choice without the focus goes out, and the focused choice is lit in its place if there is one. If the focus is on ButtonCancel, for example, no choice is found, so everything goes dark and the hint is cleared, as a Leave does today.

FocusOut is deliberately simpler. If the lit choice is still under the mouse it stays lit, otherwise it goes out. I do not look for the newly focused choice there, because Qt sends that button its own FocusIn straight afterwards. Lighting it in both places would call the owner's function twice for a single arrow key. One consequence is that a choice under the mouse also stays lit when the window loses activation, until the mouse leaves it.

I need to know which choice is lit, and the panel colour already records that. CouleurPanneau gives it as 0xRRGGBB, comparable with kBleu, so EstAllume is one comparison. A separate member would need a change to the class declaration, and it could drift from the colour when the public methods are called directly. Reading the panel avoids both problems.

The filter now has to ask the same questions of three buttons, and writing that as another chain of comparisons on objet would triple each condition. A small table, LesChoix, pairs each button with its panel and its two methods. The methods themselves keep their names and signatures, so the existing callers still compile. ImageAutresMouseLeave no longer needs to put out the first panel, because ImageAutresMouseEnter has already done so, and it now touches only its own panel and the hint.

Closing needs some care. The owner's function accepts -1 for no picture, and ImageRepertoireClick and ImageAutresClick send it just before they close the dialog. If Qt then delivers a Leave to the button that was clicked, relighting the focused choice would bring a picture back into the owner's window. The focus has probably gone by then, but I also require isVisible() before relighting, so that the result does not rest on the order in which Qt hides a window.

The existing direct-call checks should hold. After ImageQuorixMouseLeave and ImageRepertoireMouseEnter, the first panel is cream and the second blue. After ImageRepertoireMouseLeave and ImageAutresMouseEnter, the second is cream and the third blue. The keyboard test expects blue only on the panel of one image, which is exactly what a FocusIn now guarantees. Each FocusIn still leads to one Enter call, so the owner gets no extra picture requests from the arrows.

A new test should show the dialog, make sure that it is active, and send Enter and then Leave to ImageAutres while ImageQuorix has the focus. It should check all three panels after each event, the hint after the Leave, and the last number passed to the owner's function. A second case should light ImageAutres with the mouse, move the focus to ImageRepertoire, and then send the Leave, expecting message 361 to remain. A direct call to ImageAutresMouseEnter on a fresh dialog should also leave PanelSelecQuorix at kCreme, which pins the rule without depending on window activation.

@@ -2,8 +2,10 @@
  * Shows three picture buttons side by side and ends with a result code that tells which was
  * chosen. An event filter on the buttons turns mouse and focus events into calls to the MouseEnter
  * and MouseLeave methods, which colour the panel, set the hint and tell the owner which picture to
- * show. The filter also handles Return and the arrow keys. Clicks, whether from the mouse or from
- * Return, reach the Click methods, which close the dialog through done().
+ * show. At most one choice is lit at a time, the last one that the mouse or the focus came to; when
+ * the mouse leaves it, the choice with the focus is lit again, since Return takes that one. The
+ * filter also handles Return and the arrow keys. Clicks, whether from the mouse or from Return,
+ * reach the Click methods, which close the dialog through done().
  */
 #include "TFenChoixFormatFichier.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -74,6 +77,45 @@
         break;
     }
     return QIcon(image);
+}
+
+// One choice as the event filter sees it: its button, its panel, and the methods that light the
+// panel and put it out.
+struct Choix {
+    QToolButton* image;
+    QWidget* panneau;
+    void (TFenChoixFormatFichier::*entree)();
+    void (TFenChoixFormatFichier::*sortie)();
+};
+
+// The three choices, from left to right.
+std::array<Choix, 3> LesChoix(const TFenChoixFormatFichier& fen)
+{
+    using Fen = TFenChoixFormatFichier;
+    return {{
+        {fen.ImageQuorix, fen.PanelSelecQuorix, &Fen::ImageQuorixMouseEnter,
+         &Fen::ImageQuorixMouseLeave},
+        {fen.ImageRepertoire, fen.PanelRepertoire, &Fen::ImageRepertoireMouseEnter,
+         &Fen::ImageRepertoireMouseLeave},
+        {fen.ImageAutres, fen.PanelAutres, &Fen::ImageAutresMouseEnter,
+         &Fen::ImageAutresMouseLeave},
+    }};
+}
+
+// The colour of the panel is the only record of which choice is lit.
+bool EstAllume(const Choix& choix)
+{
+    return TFenChoixFormatFichier::CouleurPanneau(choix.panneau) == TFenChoixFormatFichier::kBleu;
+}
+
+// Puts out any lit choice other than the one of the given button. The MouseLeave methods clear the
+// hint, so this must be called before the new hint is set.
+void EteintLesAutres(TFenChoixFormatFichier& fen, const QToolButton* image)
+{
+    for (const Choix& choix : LesChoix(fen)) {
+        if (choix.image != image && EstAllume(choix))
+            (fen.*choix.sortie)();
+    }
 }
 
 }  // namespace
@@ -214,15 +256,36 @@
             return true;
         }
     }
-    // The focus shows a choice as the mouse over it does.
-    const bool entree = evenement->type() == QEvent::Enter || evenement->type() == QEvent::FocusIn;
-    if (entree || evenement->type() == QEvent::Leave || evenement->type() == QEvent::FocusOut) {
-        if (objet == ImageQuorix)
-            entree ? ImageQuorixMouseEnter() : ImageQuorixMouseLeave();
-        else if (objet == ImageRepertoire)
-            entree ? ImageRepertoireMouseEnter() : ImageRepertoireMouseLeave();
-        else if (objet == ImageAutres)
-            entree ? ImageAutresMouseEnter() : ImageAutresMouseLeave();
+    // The focus shows a choice as the mouse over it does, and the newest arrival wins. A departure
+    // matters only for the choice that is lit: any other has already given way.
+    const auto choix = LesChoix(*this);
+    const auto ici = std::find_if(choix.begin(), choix.end(),
+                                  [objet](const Choix& c) { return c.image == objet; });
+    if (ici != choix.end()) {
+        switch (evenement->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            (this->*ici->entree)();
+            break;
+        case QEvent::Leave:
+            if (EstAllume(*ici) && !ici->image->hasFocus()) {
+                (this->*ici->sortie)();
+                // Back to the choice that Return takes. Not in a dialog that has been closed: the
+                // owner may already have taken its picture away.
+                const auto foyer = std::find_if(choix.begin(), choix.end(),
+                                                [](const Choix& c) { return c.image->hasFocus(); });
+                if (foyer != choix.end() && isVisible())
+                    (this->*foyer->entree)();
+            }
+            break;
+        case QEvent::FocusOut:
+            // If the focus goes to another choice, the FocusIn that follows lights that one.
+            if (EstAllume(*ici) && !ici->image->underMouse())
+                (this->*ici->sortie)();
+            break;
+        default:
+            break;
+        }
     }
     // Mouse and focus events are watched but not consumed, so the buttons still do their own
     // handling.
@@ -231,6 +294,7 @@
 
 void TFenChoixFormatFichier::ImageQuorixMouseEnter()
 {
+    EteintLesAutres(*this, ImageQuorix);
     colore(PanelSelecQuorix, kBleu);
     LabelHint->setText(message(360));
     // The owner may pass an empty function, and calling one would throw.
@@ -254,8 +318,8 @@
 void TFenChoixFormatFichier::ImageRepertoireMouseEnter()
 {
     // The first panel is lit at opening without the mouse being on it, so no Leave event would put
-    // it out. This comes before the hint is set, because it also clears the hint.
-    ImageQuorixMouseLeave();
+    // it out.
+    EteintLesAutres(*this, ImageRepertoire);
     colore(PanelRepertoire, kBleu);
     LabelHint->setText(message(361));
     if (m_afficheImage)
@@ -277,6 +341,7 @@
 
 void TFenChoixFormatFichier::ImageAutresMouseEnter()
 {
+    EteintLesAutres(*this, ImageAutres);
     colore(PanelAutres, kBleu);
     LabelHint->setText(message(362));
     if (m_afficheImage)
@@ -285,8 +350,6 @@
 
 void TFenChoixFormatFichier::ImageAutresMouseLeave()
 {
-    // Puts out the first panel too, in case it is still lit from the opening.
-    ImageQuorixMouseLeave();
     colore(PanelAutres, kCreme);
     LabelHint->clear();
 }
